In a Paradox table with a multi-byte code page, an alpha field is limited by bytes, so a value can end in the middle of a character. Text() then returns the wrong text for the next alpha or memo value it decodes: its first character is swallowed or turned into another one. The result even depends on the order in which fields are read. Field names are decoded one after another in the same way. Every name and value should be decoded from its own bytes only, so that one cut value cannot corrupt imported data elsewhere. Single-byte code pages should read as they do today.

The reader holds one QStringDecoder in decoder_ and uses it for everything that is text: the field names in the constructor, then the kAlpha values and the kMemo and kBlob contents in Text. All three places call decoder_.decode directly, and none of them does anything to the decoder beforehand. By default a QStringDecoder is stateful, because it is meant for a stream that arrives in chunks. When its input ends in the middle of a character, it keeps the incomplete bytes and completes the character with the start of the next input. Here the inputs are not chunks of one stream, since each name and each value is a separate text.

For single-byte code pages this makes no difference, because a character can never be incomplete. CodecName, however, turns any number outside 1250 to 1258 into an IBM name, so a header that names 932 asks for "IBM932", a multi-byte code page. If the platform's converter library knows that name, the decoder has state that matters. An alpha value runs to the first NUL or to f.length bytes, and f.length counts bytes rather than characters. A program that cuts a long value at that length can easily leave a lone lead byte at the end.

Take a three-byte alpha field holding 93 FA 96 under code page 932, followed by an alpha field holding 41 42 43, which is "ABC". Today the first call to Text decodes 93 FA to one character and leaves 96 pending. The second call then sees 96 41 as a pair, because 41 is a valid trail byte, and returns a single unrelated character followed by "BC". If the second field is read without reading the first, it returns "ABC". With a reset before each text, the second field gives "ABC" in either order. The first field still gives its one complete character, and the cut byte still produces nothing.

The smallest remedy would be a resetState call in front of each of the three decode calls. That works, but it leaves the raw decoder within reach of the whole class, and the next place that decodes something would have to remember the rule. I prefer a small class, TTextDecoder, that owns the QStringDecoder and decodes only through Decode, which resets the state first. The choice of codec and the fallback to windows-1252 belong with it, so they move into SetCodePage with the same logic, and the constructor calls that once.

Another option is to construct the decoder with the Stateless flag. I decide against it because it would probably change the text of the cut value itself, by putting a replacement character where the incomplete byte is dropped now. Only the damage to the following text is wrong, so I want the cut value to keep its present result. Creating a new decoder for each value would also isolate the texts, but it repeats the codec lookup and the fallback for every value decoded.

The reset comes before decoding rather than after it. decode returns a lazy object, and the conversion happens when that object becomes a QString, so a reset placed after the decode call but before that conversion would still clear only the state left by earlier texts. Inside Decode the conversion takes place in the return statement, after the reset. The byte array that memo_.Read returns is a temporary, but it lives until the end of the full expression that calls Decode, so passing it as a QByteArrayView is safe.

Text remains const. The member stays mutable, as it is now, because Decode changes the decoder. The comment above CodecName says that the constructor does the fallback, so it has to name the new class instead. Callers see the same interface, and tables in 1252 or 866 give the same strings, since there is never a pending byte to discard.

A test should write a table with code page 932 and two alpha fields, the first ending in a lone lead byte, and expect "ABC" from the second after reading the first. Reading the fields in the opposite order, and reading the second one twice, should give the same text. A memo read after the cut alpha value covers the other branch. Such a test should first check that the platform provides a decoder for that code page, because the fallback to windows-1252 would hide the problem.

@@ -34,11 +34,32 @@
 constexpr qint64 kMsPerDay = 86400000;
 
 // 1250 to 1258 map to windows-NNNN, any other number to IBMNNNN; for example, 866 gives "IBM866".
-// The constructor falls back to windows-1252 when the decoder cannot be made.
+// TTextDecoder falls back to windows-1252 when the decoder cannot be made.
 QByteArray CodecName(int codePage) {
     const QByteArray number = QByteArray::number(codePage);
     return codePage >= 1250 && codePage <= 1258 ? "windows-" + number : "IBM" + number;
 }
+
+// Decodes the table's texts: field names, alpha values and memos. A QStringDecoder keeps the bytes
+// of a character cut off at the end of its input and joins them to the next input. An alpha value
+// cut at the field's length can end that way, but the next text is not its continuation, so every
+// text starts from a reset decoder.
+class TTextDecoder {
+public:
+    void SetCodePage(int codePage) {
+        decoder_ = QStringDecoder(CodecName(codePage));
+        if (!decoder_.isValid()) decoder_ = QStringDecoder("windows-1252");
+    }
+
+    // The text of these bytes alone, whatever was decoded before.
+    QString Decode(QByteArrayView bytes) {
+        decoder_.resetState();
+        return decoder_.decode(bytes);
+    }
+
+private:
+    QStringDecoder decoder_;
+};
 
 // pxlib's error callback; data points to pxError_, so each message replaces the last one.
 void KeepError(pxdoc_t*, int, const char* message, void* data) {
@@ -77,7 +98,7 @@
     // Text is const, but reading a memo moves the file's position and decoding uses the decoder's
     // state.
     mutable TParadoxMemoFile memo_;
-    mutable QStringDecoder decoder_;
+    mutable TTextDecoder decoder_;
     mutable QByteArray record_;  // pxlib reads values through non-const pointers
     // 0-based index of the record Next reads next.
     qint64 next_ = 0;
@@ -95,8 +116,7 @@
     // below.
     if (!ReadLayout(file, layout_, &why)) Damaged(why);
     file.close();
-    decoder_ = QStringDecoder(CodecName(layout_.codePage));
-    if (!decoder_.isValid()) decoder_ = QStringDecoder("windows-1252");
+    decoder_.SetCodePage(layout_.codePage);
 
     file_.reset(fopen(QFile::encodeName(path).constData(), "rb"));
     if (!file_) throw ETableRead(QString("%1: cannot be opened").arg(QFileInfo(path).fileName()));
@@ -116,7 +136,7 @@
         const pxfield_t* pxf = PX_get_field(px_.get(), i);
         if (!pxf || pxf->px_ftype != f.type || pxf->px_flen != f.length)
             Damaged("header read differently by pxlib");
-        fields_ << TTableField{decoder_.decode(f.name), TypeLetter(f.type), f.length, f.decimals};
+        fields_ << TTableField{decoder_.Decode(f.name), TypeLetter(f.type), f.length, f.decimals};
         // Only these two types get text from the memo file, so only they make the .mb file
         // required.
         memos = memos || f.type == kMemo || f.type == kBlob;
@@ -186,7 +206,8 @@
     switch (f.type) {
         case kAlpha:
             // The value runs to the first NUL or to the field's length, whichever comes first.
-            return decoder_.decode(QByteArrayView(p, qstrnlen(p, uint(f.length))));
+            // Its last character may be cut, as the length counts bytes.
+            return decoder_.Decode(QByteArrayView(p, qstrnlen(p, uint(f.length))));
         case kShort: {
             short v = 0;
             PX_get_data_short(px, p, f.length, &v);
@@ -250,7 +271,7 @@
         case kMemo:
         case kBlob:
             // The memo is read whole and decoded with the table's code page.
-            return decoder_.decode(memo_.Read(p, f.length));
+            return decoder_.Decode(memo_.Read(p, f.length));
         default:
             // Bytes, counters, graphics, OLE objects and formatted memos are
             // not imported.
